The BankFilterModel test fixture misses faults it is there to catch. It follows the model's signals only as a row count, so a row announced at the wrong place, or a changed row that is never announced, passes unnoticed, although a real view would then show stale or misplaced rows. Warnings the model tester raises while the fixture is being built are also thrown away before the first test line runs. The fixture should hold the proxy to what a view would really display, every column included, keep those early warnings, and cover reference-only changes and unfiltered bank changes.

The fixture is meant to judge BankFilterModel the way a view sees it, that is, through the signals the proxy sends. Today it keeps one integer, signalledRows. A reset sets it from filter.rowCount(), rowsInserted adds last - first + 1, and rowsRemoved subtracts the same. shown() then compares filter.rowCount() with that integer and reads everything else directly from the proxy.

That leaves two kinds of fault open. The first is the position of a row: only the difference between first and last enters the sum, so an insertion announced at row 1 counts exactly like one announced at row 0. The second is a change in place. No handler is connected to dataChanged, and shown() fetches fresh data through filter.index, so a row whose cells change without any announcement still looks right to the test, while a real view would go on painting the old cells.

There is a separate hole in how warnings are collected. The tester member has a default member initializer, so it is constructed before the body of the BankFilterModelTest constructor starts. QAbstractItemModelTester runs its checks as soon as it is constructed. The first statement of the body is ModelWarnings::seen().clear(), which therefore discards whatever that first pass has reported. TearDown compares seen() with an empty list and can only pass judgement on what arrives after the clear.

For the warnings, the right moment to empty the list is when ModelWarnings is constructed. The member warnings is declared first in the fixture, ahead of bank, filter and tester, so clearing in its constructor still gives each test a fresh list but happens before any model exists. Moving the tester's construction into the body would work as well, but it would need a pointer member and would leave the order of two statements as the only protection. I prefer to tie the clearing to the object that collects.

For the signals, I replace the integer with a copy of the rows, viewRows, a list with one QStringList of cells per row. It is read whole at the start and on modelReset. After that it changes only where a signal says so: rowsInserted reads the announced rows and inserts them at the announced place, rowsRemoved drops the announced range, and dataChanged rereads just the cells between its two indexes. This is what a view that caches its cells would hold. shown() compares that copy with the proxy, row by row.

An alternative would be a QSignalSpy with exact arguments expected in each test. I decide against it because it would fix how the proxy groups its signals, for example whether a new query is one reset or several removals. The proxy should stay free to choose that. The copy accepts any sequence of these signals that leaves a view correct, and rejects one that does not.

I keep all the columns rather than only the verse text. The bank's replaceEntry overwrites four cells, namely book, chapter, verse and text, and a change to the reference alone is an ordinary correction in an editor. With a copy of the text column only, such a change would be invisible again. Rereading only the columns that dataChanged names also means that a signal covering too few columns is noticed.

Take the bank row 3, 하나님이 그 아들을 세상에 보내신 것은 at 요한복음 3:17, shown under the query 하나님 as one of five rows. Suppose it is replaced with the same text at 요한일서 4:9, and suppose the proxy sent no dataChanged. Under the present lines signalledRows is 5 and rowCount() is 5, and the text read from the proxy agrees with the bank, so shown() passes. With viewRows, the copy still holds 요한복음, 3 and 17 while the proxy answers 요한일서, 4 and 9, and the comparison fails at row 3. With the signal sent, both sides hold the new cells and the check passes.

The position case works out similarly. Under 요 3 with only bank row 2 shown, bank row 0 becomes a verse of 요한복음 3 and has to appear ahead of it. If the insertion were announced at row 1, the present sum would still be 2 against a rowCount() of 2. The copy would instead insert whatever the proxy has at row 1, which is bank row 2 again, and so hold that row twice. It would differ from the proxy at row 0. Announced at row 0, the copy becomes bank row 0 followed by bank row 2, which is correct.

A faulty signal must not crash the test program through an index outside the copy. The handlers therefore assert first: an insertion may start at most at viewRows.size(), a removal must end below it, and a data change needs two valid indexes with its last row inside the copy. ASSERT_ macros are usable there because these helpers return void. In shown() I use viewRows.value(row), which gives an empty list when the copy is too short, and I keep the comparison of the row counts, so a copy that is too long is reported as well.

I also have to consider when the handlers read the proxy. They read inside rowsInserted, modelReset and dataChanged, when the model has already reached its new state, so the cells are valid. rowsRemoved needs no reading at all. The initial read stays at the end of the constructor body, after bank.setRows, so the fixture does not start relying on how a bank reset is forwarded.

The tests should pin down the changes the count could not judge. One new case changes only the reference of a row that stays shown because of its words, then under a reference query brings a row in ahead of the one shown and takes another out, and finally changes a row with the box empty. The existing test of bank changes also gets a replacement and an append of two rows while everything is shown, so that a block of several rows passes through the copy too.

The proxy's implementation still has to be checked on one point: these checks need it to send dataChanged for a row that stays, across the changed columns. BankFilterModel has a private bankDataChanged taking the top and bottom bank rows, and it promises that changed rows come and go as they match, so it most probably does. No expectation that exists today is loosened, since the row count, the text, the mapping back and the list of warnings are all still compared.

@@ -17,7 +17,13 @@
 // in this category.
 class ModelWarnings {
   public:
-    ModelWarnings() { s_previous = qInstallMessageHandler(&ModelWarnings::handle); }
+    // Emptied here, before any model is made, so that what the tester finds on its
+    // first look is kept.
+    ModelWarnings()
+    {
+        seen().clear();
+        s_previous = qInstallMessageHandler(&ModelWarnings::handle);
+    }
     ~ModelWarnings() { qInstallMessageHandler(s_previous); }
     static QStringList &seen()
     {
@@ -38,24 +44,63 @@
   protected:
     BankFilterModelTest()
     {
-        ModelWarnings::seen().clear();
         bank.setRows(parseBank(kBank.join(QStringLiteral("\r\n"))));
-        // The row count a view knows, from the signals alone.
-        QObject::connect(&filter, &QAbstractItemModel::modelReset, [this] { signalledRows = filter.rowCount(); });
+        // The rows a view holds: read once, then changed only where a signal says so.
+        QObject::connect(&filter, &QAbstractItemModel::modelReset, [this] { readWholeView(); });
         QObject::connect(&filter, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex &, int first, int last) { signalledRows += last - first + 1; });
+                         [this](const QModelIndex &, int first, int last) { insertIntoView(first, last); });
         QObject::connect(&filter, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex &, int first, int last) { signalledRows -= last - first + 1; });
-        signalledRows = filter.rowCount();
+                         [this](const QModelIndex &, int first, int last) { removeFromView(first, last); });
+        QObject::connect(&filter, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) { updateView(from, to); });
+        readWholeView();
     }
     void TearDown() override { EXPECT_EQ(ModelWarnings::seen(), QStringList()); }
 
-    // The bank rows shown, through the proxy's own indexes.
+    // Every cell of a row, as the proxy gives it now.
+    QStringList cellsAt(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < BankListModel::ColumnCount; ++column)
+            cells.append(filter.index(row, column).data().toString());
+        return cells;
+    }
+    void readWholeView()
+    {
+        viewRows.clear();
+        for (int row = 0; row < filter.rowCount(); ++row)
+            viewRows.append(cellsAt(row));
+    }
+    void insertIntoView(int first, int last)
+    {
+        ASSERT_LE(first, viewRows.size());
+        for (int row = first; row <= last; ++row)
+            viewRows.insert(row, cellsAt(row));
+    }
+    void removeFromView(int first, int last)
+    {
+        ASSERT_LT(last, viewRows.size());
+        viewRows.remove(first, last - first + 1);
+    }
+    // Only the cells the signal names are read again.
+    void updateView(const QModelIndex &from, const QModelIndex &to)
+    {
+        ASSERT_TRUE(from.isValid() && to.isValid());
+        ASSERT_LT(to.row(), viewRows.size());
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int column = from.column(); column <= to.column(); ++column)
+                viewRows[row][column] = filter.index(row, column).data().toString();
+        }
+    }
+
+    // The bank rows shown, through the proxy's own indexes; a view that followed the
+    // signals must hold the same cells.
     QList<int> shown() const
     {
-        EXPECT_EQ(filter.rowCount(), signalledRows);
+        EXPECT_EQ(filter.rowCount(), viewRows.size());
         QList<int> rows;
         for (int row = 0; row < filter.rowCount(); ++row) {
+            EXPECT_EQ(viewRows.value(row), cellsAt(row)) << "row " << row;
             const QModelIndex index = filter.index(row, BankListModel::TextColumn);
             const int bankRow = filter.mapToSource(index).row();
             EXPECT_EQ(index.data().toString(), bank.rows()[bankRow].entry.verseText);
@@ -76,7 +121,7 @@
     }
 
     ModelWarnings warnings;
-    int signalledRows = 0;
+    QList<QStringList> viewRows;
     BankListModel bank;
     BankFilterModel filter{&bank};
     QAbstractItemModelTester tester{&filter, QAbstractItemModelTester::FailureReportingMode::Warning};
@@ -112,6 +157,30 @@
     EXPECT_EQ(shown(), (QList<int>{4}));
 }
 
+TEST_F(BankFilterModelTest, AChangedReferenceReachesTheViewWhenTheTextStays)
+{
+    // Found by its words, the row stays while its other cells change.
+    filter.setQueryText(QStringLiteral("하나님"));
+    const QString text = bank.rows()[3].entry.verseText;
+    bank.replaceEntry(3, {text, "요한일서", "4", "9"});
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3, 4}));
+
+    // Found by reference, rows come and go with it, also ahead of those shown.
+    filter.setQueryText(QStringLiteral("요 3"));
+    ASSERT_EQ(shown(), (QList<int>{2}));
+    const QString firstText = bank.rows()[0].entry.verseText;
+    bank.replaceEntry(0, {firstText, "요한복음", "3", "1"});
+    EXPECT_EQ(shown(), (QList<int>{0, 2}));
+    const QString thirdText = bank.rows()[2].entry.verseText;
+    bank.replaceEntry(2, {thirdText, "요한복음", "5", "16"});
+    EXPECT_EQ(shown(), (QList<int>{0}));
+
+    // And with nothing typed.
+    filter.setQueryText(QString());
+    bank.replaceEntry(3, {text, "요한복음", "3", "17"});
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(BankFilterModelTest, BankChangesWhileFilteredShowWhereTheyMatch)
 {
     filter.setQueryText(QStringLiteral("하나님"));
@@ -140,6 +209,8 @@
     // And with the box empty again, every row, the new ones too.
     filter.setQueryText(QString());
     bank.appendEntry({"", "", "", ""});
+    bank.appendEntries({{"빛이 있으라", "창세기", "1", "3"}, {"궁창이 있으라", "창세기", "1", "6"}});
+    bank.replaceEntry(0, {"항상 기뻐하라", "데살로니가전서", "5", "16"});
     bank.removeEntry(1);
     EXPECT_EQ(filter.rowCount(), bank.rowCount());
     EXPECT_EQ(shown(), expected());
